A button that is selected as well as pressed or disabled can fall back to artwork supplied for the highlighted or disabled state. That artwork is still darkened or dimmed, as if no such variant existed. Images, background images and title colours supplied for the disabled state should be drawn undimmed in combined states, and highlighted images undarkened. Artwork borrowed from other states should still be adjusted.

draw() has to decide whether the value it paints was made for the current state or borrowed from another one, because only borrowed values get the 0.45 opacity of a disabled button or the 0.35 darkening of a pressed one. It decides by asking whether the map has an entry under the exact mask st. That works for a single state, but a selected button that is pressed has a mask with two bits. The button's header documents the fallback order as exact state, selected, highlighted, disabled, normal, so a highlighted image can be chosen for that mask without being stored under it. The exact count is then 0, and draw() darkens an image that already shows the pressed look.

Take a button with a normal and a highlighted image, selected and pressed. st is 5, and the fallback reaches the highlighted entry under key 1. Today images_.count(5) is 0, so explicitState is false and the highlighted image gets the 0.35 black mask. With the new test, the chosen entry's key 1 contains ControlStateHighlighted, so the mask is skipped. Likewise, take an opaque title colour set for disabled, with none set for selected, on a button that is selected and disabled. st is 6 and titleColors_.count(6) is 0, so the alpha drops from 1.0 to 0.45. Afterwards the colour keeps its alpha of 1.0.

The right question is whether the entry actually chosen has the relevant flag in its key. Merely checking that a highlighted or disabled entry exists would be wrong, because a selected entry wins over both. The play/pause button of the movie player has a normal and a selected image, and its selected image must still darken when pressed. I could repeat the fallback order in draw(), but then two copies would have to stay in step. Instead madeFor calls lookup() and finds the map entry whose value has the returned address. The maps hold a handful of entries, so the scan costs little, and the pointer is used only within that call.

Dimming and darkening become separate questions, since one image can answer them differently. If a button is both highlighted and disabled and has a highlighted image but no disabled one, that image is dimmed but no longer darkened as well. An entry stored under the full mask contains both flags and is left alone, as before. The separate check for ControlStateNormal can go, because its key 0 contains no flag. When nothing is found, lookup() returns null and no entry matches.

A test should render into a surface and compare pixels: a highlighted image on a selected, pressed button keeps its own colour, and a disabled image, background and title colour on a selected, disabled button keep their opacity. It should also pin the opposite case, where a selected image is still darkened when pressed and still dimmed when disabled, even if highlighted and disabled images exist too.

@@ -258,21 +258,32 @@
         cairo_stroke(cr);
     }
 
+    // Whether the entry that lookup() picks for the current state was made for `flag`, that is,
+    // has it in its mask. An entry need not match the whole state: a highlighted image found by
+    // fallback on a selected button already shows the highlight. Comparing addresses leaves the
+    // order of the fallbacks to lookup().
+    auto madeFor = [st](const auto& values, unsigned flag) {
+        const auto* used = lookup(values, st);
+        return std::any_of(values.begin(), values.end(), [&](const auto& entry) {
+            return (entry.first & flag) != 0 && &entry.second == used;
+        });
+    };
+
     if (Image::Ptr bg = backgroundImage(st)) {
-        // Only an entry under the exact mask counts as made for this state; a value found by
-        // fallback is dimmed when disabled.
-        bool explicitState = backgrounds_.count(st) != 0;
-        bg->draw(cr, b, disabled && !explicitState ? kDisabledAlpha : 1.0);
+        // A background borrowed from another state is dimmed when disabled.
+        bool dimmed = disabled && !madeFor(backgrounds_, ControlStateDisabled);
+        bg->draw(cr, b, dimmed ? kDisabledAlpha : 1.0);
     }
 
     Rect imageRect, titleRect;
     layoutContent(imageRect, titleRect);
     if (Image::Ptr img = image(st); img && !imageRect.isEmpty()) {
-        // Only an image that was not made for this state is dimmed or darkened.
-        bool explicitState = images_.count(st) != 0 && st != ControlStateNormal;
-        double alpha = disabled && !explicitState ? kDisabledAlpha : 1.0;
+        // Only an image not made for the disabled state is dimmed, and only one not made for the
+        // highlighted state is darkened.
+        bool dimmed = disabled && !madeFor(images_, ControlStateDisabled);
+        double alpha = dimmed ? kDisabledAlpha : 1.0;
         img->draw(cr, imageRect, alpha);
-        if (highlighted && adjustsImage_ && !explicitState) {
+        if (highlighted && adjustsImage_ && !madeFor(images_, ControlStateHighlighted)) {
             // Darken where the image is drawn, through its own alpha as the mask.
             cairo_save(cr);
             cairo_translate(cr, imageRect.x(), imageRect.y());
@@ -290,9 +301,9 @@
     std::string text = title(st);
     if (!text.empty() && !titleRect.isEmpty()) {
         TextStyle style = titleStyle();
-        // Without a colour for this exact state the alpha is multiplied, not replaced: 0.5 becomes
-        // 0.225, so a translucent colour stays fainter than a solid one.
-        if (disabled && titleColors_.count(st) == 0) {
+        // For a colour not made for the disabled state the alpha is multiplied, not replaced: 0.5
+        // becomes 0.225, so a translucent colour stays fainter than a solid one.
+        if (disabled && !madeFor(titleColors_, ControlStateDisabled)) {
             style.color = style.color.withAlpha(style.color.a * kDisabledAlpha);
         }
         drawText(cr, text, titleRect, style, true);
